When a limit's box is filled from the base run, the box shows a rounded number, and the search later gets that rounded number as its limit. If rounding went down, the limit lies slightly below the base run's own result, so the base run counts as violating a limit that was taken from it. A search can then report that a limit was missed although the user changed nothing.

A limit still standing as filled in should not be stricter than the run's result. The box texts should stay as they are, and typed values should count as typed.

In setBase, the row's value is a double from the preset or from LimitedValue, and the present line hands it to LimitBoxText and keeps nothing but the text. In constraints, ReadLimitBox turns that text back into a number, which goes into the constraint as atMost. The text is therefore the sole carrier of the value between the two functions. LimitBoxText writes six significant digits for a quantity that is not a duration, so whatever lies beyond the sixth digit is lost on the way.

The loss matters because of its direction. The search treats a constraint's excess, the result minus the limit, as a violation as soon as it is greater than 0. If the sixth digit is rounded down, the limit read back is smaller than the result it came from, and the base run has a tiny positive excess. A user who ticks a row and leaves its value alone means "no worse than now", yet the present lines ask for slightly better than now. Where the base run is already at the best reachable value of that result, the search could even end as infeasible.

Take a supply-air temperature of 87.123442 °C. The box shows "87,1234", and the present constraints passes 87.1234, so the base run exceeds its own limit by 0.000042. With the exact number kept beside the text, constraints passes 87.123442 and the excess of the same result is 0, which is not a violation. Now take 87.123467 °C. The box shows "87,1235", which reads back as 87.1235. That is already above the result, and it stays the limit under the new lines as well.

Durations do not have this problem, because LimitBoxText rounds them up to whole seconds. A drying time of 2529.4 s is written as "0:42:10" and read back as 2530 s, which admits the base run. That is why I take the larger of the number read and the number filled in, instead of always substituting the exact one. Replacing 2530 s by 2529.4 s would tighten a limit that is harmless today, for no benefit. The larger of the two corrects just the case that rounds down.

One alternative is to round the displayed text up in its sixth digit, as durations already are. This file would then need its own digit arithmetic next to LimitBoxText, and the box would show a number that differs from how the same result is probably written elsewhere in the dialog. Another alternative is a small tolerance added to every limit in constraints. That would also loosen numbers the user typed, and the typed number should count as it stands. Keeping the exact value touches neither the display nor typed limits.

The exact value needs a place to live. A new member in Row would be the obvious one, but Row is declared in the header, and this problem can be solved without touching the class declaration. The value box is a QObject, so a dynamic property on the QLineEdit can hold the double for that row. QVariant stores the double unchanged, and setting an invalid QVariant removes the property, which suits a box that setBase empties because the value is not finite.

The stored number may count only while the box still shows it. I could clear the property on each text change, but setText itself sends textChanged, so the clearing would have to tell the two sources apart. Comparing is simpler: FilledValue returns the number only if the trimmed box text equals what LimitBoxText writes for it. If the user types "87" over "87,1234", the texts differ and the limit is 87. If the user then types "87,1234" again, the row has its filled-in limit back, which is sensible because the box looks exactly as it did after filling.

The order inside setBase is important. A row's textChanged leads on to changed, and a slot connected to changed may call constraints at once. The property therefore has to be set before setText, otherwise that slot would compare the new text with the previous run's number and fall back to the rounded value. The number held before the refill is read first, since the comparison needs the old text and the old property together.

There is one new corner. Two runs with 87.123442 and 87.123411 both write "87,1234", so moving from one to the other does not alter the text and QLineEdit sends no textChanged. Under the present lines that is correct, because both give the limit 87.1234. Under the new lines the limits differ, so setBase emits changed itself when the text is the same but the row's limit has moved. Without this, an owner that rebuilds on changed could keep an outdated limit.

Refusals stay as they are. LimitOfBox asks ReadLimitBox first and returns nothing if the text cannot be read, so constraints still enters its failure branch for blank or unreadable text. The preset value of 6 passes through the same path as a run's value: the box is filled from 6.0, and the limit is 6 before and after. The dialog calls constraints with the same signature and gets the same kind of result, so nothing has to change there.

A test should fill the rows from a record whose supply-air temperature is 87.123442, tick that row and expect atMost to be no smaller than LimitedValue for the record, with the box text still equal to LimitBoxText. It should then set the text to "87" and expect 87. A drying time of 2529.4 s should still give 2530. A last case should refill from 87.123411, expect changed to be emitted although the text is the same, and expect the new limit to follow the second record.

@@ -2,7 +2,9 @@
  * Builds one grid row for each entry of OptimiseLimits(): a check box, a value box and a unit
  * label, kept in rows_ in the same order. The constructor ticks the rows that a local preset
  * marks. setBase then fills the value boxes from a preset number or from the base run's result.
- * constraints reads the ticked rows back as limits for the search. Every tick and every edit
+ * A box shows a rounded number, so setBase also keeps the exact one with the box.
+ * constraints reads the ticked rows back as limits for the search; a box that still shows what
+ * setBase wrote gives a limit no smaller than that exact number. Every tick and every edit
  * re-emits changed, so the owner can rebuild whatever depends on the limits.
  */
 #include "ui/fitting/limitrows.h"
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/fitting/searchtexts.h"
 
@@ -44,6 +49,30 @@
     if (d.limit == limit) return &d;
   }
   return nullptr;
+}
+
+// The dynamic property of a value box that holds the exact number setBase filled it with. A box
+// that setBase left empty does not have it.
+constexpr char kFilledValue[] = "filledValue";
+
+// The exact number setBase filled the box with, as long as the box still shows it; std::nullopt
+// once the text says something else.
+std::optional<double> FilledValue(const QLineEdit* box, const char* unit) {
+  const QVariant filled = box->property(kFilledValue);
+  if (!filled.isValid()) return std::nullopt;
+  const double value = filled.toDouble();
+  if (box->text().trimmed() != LimitBoxText(value, unit)) return std::nullopt;
+  return value;
+}
+
+// The limit a box stands for; std::nullopt if its text cannot be read. The text of a filled box
+// may be rounded down, and the base run would then miss the limit taken from it. So the exact
+// number counts where it is the larger one. A duration is rounded up and keeps its whole seconds.
+std::optional<double> LimitOfBox(const QLineEdit* box, const char* unit) {
+  const std::optional<double> read = ReadLimitBox(box->text(), unit);
+  if (!read) return std::nullopt;
+  const std::optional<double> filled = FilledValue(box, unit);
+  return filled ? std::max(*read, *filled) : *read;
 }
 
 }  // namespace
@@ -83,19 +112,30 @@
     // If there is no run, or the run's value is not finite, the box is emptied. For example,
     // without a run the drying-time box goes blank while the water-balance box still shows 6.
     if (std::isnan(value) && run) value = LimitedValue(info, *run);
-    row.value->setText(std::isfinite(value) ? LimitBoxText(value, info.unit) : QString());
+    const bool finite = std::isfinite(value);
+    const QString text = finite ? LimitBoxText(value, info.unit) : QString();
+    const bool sameText = text == row.value->text();
+    const std::optional<double> before = LimitOfBox(row.value, info.unit);
+    // The exact number goes in before the text: setText leads to changed, and whoever reads the
+    // constraints then must already find the number that belongs to the new text.
+    row.value->setProperty(kFilledValue, finite ? QVariant(value) : QVariant());
+    row.value->setText(text);
+    // Two runs can differ only beyond the digits shown. The box then sends no textChanged although
+    // the row's limit has moved.
+    if (sameText && LimitOfBox(row.value, info.unit) != before) emit changed();
   }
 }
 
 // Rows are read in order, and only ticked rows count, so an unticked row with unreadable text
 // never causes a refusal. The first ticked row that cannot be read ends the walk. With nothing
-// ticked, the result is an empty list.
+// ticked, the result is an empty list. A typed value counts as typed; a value still standing as
+// setBase filled it in is not below the number it was written from.
 Outcome<std::vector<OptimiseConstraint>> LimitRows::constraints() const {
   std::vector<OptimiseConstraint> chosen;
   for (const Row& row : rows_) {
     if (!row.ticked->isChecked()) continue;
     const OptimiseLimitInfo& info = LimitInfo(row.limit);
-    const std::optional<double> value = ReadLimitBox(row.value->text(), info.unit);
+    const std::optional<double> value = LimitOfBox(row.value, info.unit);
     if (!value) {
       // The reason depends on the text: blank text, a duration limit whose text is not h:mm:ss, or
       // any other limit whose text is not a number.
